The size sweep compares a scene drawn on every frame with one drawn late, but only at the last frame. If the two pictures differ while the first meteor crosses the sky and agree again by the end, the sweep passes. The campfire's invariants are likewise checked only after the last step.

Compare the pictures and check the invariants at several moments along the way too, from the freshly built scene onward, and include a scene drawn only now and then. Keep the existing comparison with a scene drawn once at the end. A mismatch should say which frame and canvas size it concerns.

The sweep's value beyond the sanitizers is one comparison. `run` calls `lastFrame` twice with the same seed, once drawing after every step and once drawing only after the final step, and expects equal hashes. Since `lastFrame` returns a single `canvasHash` of the final canvas, everything the first scene drew before that is judged only by the column check in `drawChecked`, not by what the picture should have been.

That matters because much of what the scenes show is short-lived. `Meteors::firstWait` is 240, so the wait is counted down for 240 steps and the first meteor is spawned on the 241st. A campfire run goes to 1301 frames, by which time that meteor is most likely gone. Suppose an incremental draw left a stale streak pixel at frame 242 and a later draw happened to cover it. The present code hashes both canvases at 1301, finds them equal and passes, although frame 242 was wrong.

The campfire invariants have the same weakness. `expectInvariants` runs once, after the loop. A grid cell that breaks a rule at frame 340 and has scrolled away by 1301 is never noticed, even though the helper is meant to hold after construction and after every frame.

So I want a short list of frames at which both things are examined. Each should be a moment when something has just happened: frame 0 for the untouched scene, frame 1 for the first step, two frames past `Meteors::firstWait`, frame 340 for the first animal that the comment on `framesFor` places at 300, twenty frames past `Comets::firstWait`, and 4500 as a midpoint on the way to the city's 9001. The last frame always closes the list. Taking the two waits from their classes keeps those checkpoints in step if the waits change; the animal's wait has no such constant that I know of, so 340 stays a literal.

With a run of 1301 frames the list becomes 0, 1, 242, 340, 1220 and 1301; 4500 drops out because only frames below the run's length are kept. A large canvas that runs for 320 frames gets 0, 1, 242 and 320. The stale pixel from my example now makes the two hashes differ at frame 242, and the message names that frame, where today the only number compared is the one from 1301. Because the filter uses a strict comparison and the last frame is appended separately, no frame can appear twice.

The obvious economy would be to draw the second scene at the checkpoints instead of only at the end. I don't want that, because it would weaken a check the sweep already has. A scene that has never been drawn before its last frame is the strictest witness that drawing doesn't alter the scene and that a first draw on a blank canvas is complete. I therefore keep it and add a third scene between the two extremes. An enum with three values describes this better than the present `bool`, which has no room for a third way of drawing.

The scene drawn at checkpoints uses one canvas throughout rather than a fresh one each time. This is closer to a host that skips redraws, and it covers a case nothing in `lastFrame` reaches: a draw that follows many undrawn steps into a canvas already holding an older frame. The scene interface promises that the reported columns cover what changed since the previous draw into the same canvas, however many steps lie between, so sending these draws through `drawChecked` asks for nothing new. The first draw into a canvas is documented to report no spans, which makes the same call harmless for the scene drawn once at the end.

All three ways can share one loop if I let it run from 0 to `frames` inclusive and step only when the frame is above 0. That replaces the separate draw before the loop and the separate draw after it, and the frame number passed to `drawChecked` still counts completed steps. At a checkpoint the loop records a hash if the scene was just drawn there, then checks the campfire invariants whether or not it was drawn. The undrawn scene therefore has its state verified along the way too, without a draw disturbing it. `expectInvariants` only reads, so this can't influence the final comparison.

Comparing the results needs some care with lengths. The every-frame and checkpoint scenes must yield equally many pictures, so I assert that before indexing, and the scene drawn at the end must yield exactly one. I keep hashes rather than whole canvases, because the full sweep goes up to 4096 x 2304 and holding several copies per scene would be wasteful. The cost is that a mismatch names a frame but no pixel. That seems an acceptable trade, since a failing size and frame are enough to reproduce the problem.

Failure text deserves attention, since there are now more places to fail. The picture comparisons print the frame and which scene was drawn differently, and a trace around `expectInvariants` gives the frame there. The closing 48 x 48 run in `SmallCanvases` sits outside the loop that sets the size trace, so its failures would carry no size; it needs a trace of its own.

The price is a third pass of stepping for each size, plus a few draws, hashes and grid walks. The added pass draws on at most seven frames, so it should cost clearly less than the pass that draws every frame, though I haven't measured it. Sizes and run lengths stay as they are, and the opening comment has to describe three scenes instead of two.

@@ -1,13 +1,15 @@
 // Every scene at every awkward size, stepped past its first pans or scrolls, meteor, comet and
 // animal and drawn on every frame. This is mainly a sanitizer run: that build turns any overflow or
-// out-of-range index into a failure. In every build, a second scene of the same seed, stepped as
-// far without drawing and drawn once at the end, must show the same picture: what the renderer
-// relies on when it draws only the frames it writes, and what an unset value or a draw that
-// changes the scene would break. Each draw changes nothing outside the columns it reports, and a
-// campfire keeps its invariants at every size. DUSKMERE_SWEEP=full runs every size from 1 x 1 to
+// out-of-range index into a failure. In every build, two more scenes of the same seed are stepped
+// as far, one drawn only at a few checkpoints and one only at the end, and must show the same
+// pictures there: what the renderer relies on when it draws only the frames it writes, and what an
+// unset value or a draw that changes the scene would break. Each draw changes nothing outside the
+// columns it reports, and a campfire keeps its invariants at every size, looked at in every
+// checkpoint. DUSKMERE_SWEEP=full runs every size from 1 x 1 to
 // 48 x 48; the default is a sample that fits in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 #include "campfire/CampfireInvariants.h"
 #include "catalog/SceneCatalog.h"
 #include "pixels/CanvasHash.h"
+#include "sky/Comets.h"
+#include "sky/Meteors.h"
 
 namespace duskmere {
 namespace {
@@ -27,6 +31,18 @@
 // Frames each scene needs to show everything it has: the city pans at 9000, the campfire has
 // scrolled, spawned its first animal (300) and its first comet (1201) by 1300.
 int64_t framesFor(std::string_view scene) { return scene == "city" ? 9001 : 1301; }
+
+// The frames, in ascending order, at which pictures and invariants are checked: the scene as built,
+// its first step, soon after the first meteor, animal and comet are due, midway to the city's pan,
+// and always the last frame. What is short-lived has left the picture by the end.
+std::vector<int64_t> checkpointsFor(int64_t frames) {
+    const int64_t wanted[] = {0, 1, Meteors::firstWait + 2, 340, Comets::firstWait + 20, 4500};
+    std::vector<int64_t> checkpoints;
+    for (int64_t f : wanted)
+        if (f < frames) checkpoints.push_back(f);
+    checkpoints.push_back(frames);
+    return checkpoints;
+}
 
 // Draws, and checks that every pixel the draw changed lies in the columns the scene says it may
 // have changed (when it says): the presenter reads nothing else.
@@ -45,22 +61,44 @@
         }
 }
 
-// The hash of the last frame, drawn after every step or only at the end.
-uint64_t lastFrame(const SceneEntry& entry, int64_t w, int64_t h, int64_t frames, bool drawEveryFrame) {
+enum class Drawing { everyFrame, atCheckpoints, onceAtEnd };
+
+struct Picture {
+    int64_t frame;
+    uint64_t hash;
+};
+
+// Steps a new scene to the last frame, drawing it into one canvas as often as told, and returns
+// its picture at every checkpoint where it was drawn. The invariants are checked at all of them.
+std::vector<Picture> play(const SceneEntry& entry, int64_t w, int64_t h, int64_t frames, Drawing drawing) {
     std::unique_ptr<PixelScene> scene = entry.makeScene(w, h, static_cast<uint64_t>(w * 7919 + h));
+    const auto* campfire = dynamic_cast<const CampfireScene*>(scene.get());
+    const std::vector<int64_t> checkpoints = checkpointsFor(frames);
     Canvas canvas(w, h);
-    if (drawEveryFrame) drawChecked(*scene, canvas, 0);
-    for (int64_t f = 0; f < frames; ++f) {
-        scene->step();
-        if (drawEveryFrame) drawChecked(*scene, canvas, f + 1);
+    std::vector<Picture> pictures;
+    for (int64_t f = 0; f <= frames; ++f) {
+        if (f > 0) scene->step();
+        const bool checkpoint = std::binary_search(checkpoints.begin(), checkpoints.end(), f);
+        const bool drawn = drawing == Drawing::everyFrame || f == frames ||
+                           (checkpoint && drawing == Drawing::atCheckpoints);
+        if (drawn) drawChecked(*scene, canvas, f);
+        if (!checkpoint) continue;
+        SCOPED_TRACE("frame " + std::to_string(f));
+        if (drawn) pictures.push_back({f, canvasHash(canvas)});
+        if (campfire) expectInvariants(*campfire);
     }
-    if (!drawEveryFrame) scene->draw(canvas);
-    if (const auto* campfire = dynamic_cast<const CampfireScene*>(scene.get())) expectInvariants(*campfire);
-    return canvasHash(canvas);
+    return pictures;
 }
 
 void run(const SceneEntry& entry, int64_t w, int64_t h, int64_t frames) {
-    EXPECT_EQ(lastFrame(entry, w, h, frames, true), lastFrame(entry, w, h, frames, false));
+    const std::vector<Picture> every = play(entry, w, h, frames, Drawing::everyFrame);
+    const std::vector<Picture> some = play(entry, w, h, frames, Drawing::atCheckpoints);
+    ASSERT_EQ(every.size(), some.size());
+    for (size_t i = 0; i < every.size(); ++i)
+        EXPECT_EQ(every[i].hash, some[i].hash) << "frame " << every[i].frame << ", drawn only at checkpoints";
+    const std::vector<Picture> once = play(entry, w, h, frames, Drawing::onceAtEnd);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(every.back().hash, once.back().hash) << "frame " << frames << ", drawn only once";
 }
 
 class SizeSweep : public ::testing::TestWithParam<std::string_view> {
@@ -75,6 +113,7 @@
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
             run(entry(), w, h, framesFor(GetParam()));
         }
+    SCOPED_TRACE("48x48");
     run(entry(), 48, 48, framesFor(GetParam()));
 }
 
